The chat grammar tests check who dealt damage and how much, but not whom it hit. The meter sums each fight's damage by target, so a wrongly cut enemy name would pass unnoticed here. Please cover the target of the player's damage and of a party member's, with and without a line feed. Include the critical mark, surrounding spaces, a missing separator, a line that counts for both, and the 40-unit limit. The existing grammar cases should also confirm that a damage test that did not pass yields no target. Existing checks stay as they are.

The head comment describes this file as the five grammar operations side by side, and the body of `GrammarTable` matches that: it asks the meter about own damage, party damage, experience, death and the amount. The grammar has one more answer for a damage line, namely whom the damage hit. `grammar::FindDamageTargets` gives it for a line, its verdict and the party names. None of the checks here looks at that answer.

That matters because the fight recorder sums damage by target and keeps for each fight the target with the most damage. If the name is cut in the wrong place, damage to one enemy can be split over two entries, or a fight can carry a name with a critical mark stuck to it. The amount and the slot would both still be right, so the present checks would stay green.

The obvious way is another column in `GrammarCase`. I decide against it for the exact names. A line can count as the player's and as a member's damage at once, so one column is not enough. Two more columns would touch every row of a table in which many lines have no target at all. A second, smaller table with an own target and a member target per row keeps the existing rows as they are and puts the target rules next to each other.

The existing table can still contribute something without new columns. `DamageTargets` is documented as holding an empty text for a test that did not pass. Each grammar case already states whether the own test and the party test pass, so I can build the `LineVerdict` from those expectations and require the matching target to be empty. I check only that direction, because a party test that passes does not guarantee a target, as the line that counts for both shows.

That line is the existing one where the goblin takes 100 damage and 궁수 is mentioned in brackets afterwards. The player's target is the text from the start of the message to the first "에게 ", so it is 고블린. The member's target starts after the member's name and particle, and no "에게 " follows there, so it is empty although the member is credited. The opposite case uses the 19-unit subject, this time with that subject also typed into the first party field. The particle falls outside the subject window, so the player's target is the whole text "빨…이 고블린", while the member's target is just 고블린.

For a plain example, take the stamp followed by "치명타! 고블린에게 500의 대미지를 줬습니다.". Under the present lines this sentence is not in the table, and even if it were, only the own flag, the party slot, the experience flag, the death slot and the amount 500 would be compared. With the new table the own target has to be 고블린: the mark is removed and the space after it is trimmed. A target that came back as "치명타! 고블린" would fail the case by name.

The length limit needs its own rows, because an off-by-one there shows up only at the edge. A name of 40 units must come back whole, and one of 41 units must come back as its first 40. A third row puts the critical mark before a 40-unit name. The header says the mark is removed before the cut, so all 40 units must survive. If the order were reversed, the mark and its space would take up part of the limit and the end of the name would be lost. I write 40 as a number in the rows instead of using `kMaxTargetUnits`, so that a change to the limit has to be noticed here.

The new test follows the same pattern as the existing one. It runs each line with and without its line feed, since the log may end in an unfinished line, and makes a new window and meter for each run. The names come from `ReadPartyNames`, so empty fields are replaced by the stand-in name just as they are for the other operations. The verdict comes from `ClassifyLine` and not from the row, because that is the verdict the target search is meant to work with. A row that expects a target therefore also fails if its damage test stops passing.

Two smaller things have to move along. The head comment should mention the targets. The comment on `kStamp` speaks of one table that joins it to its lines during initialisation. The second table does the same, so it has to stand below `kStamp` too, and the comment should say so for both. I also include `chat_grammar.h` directly, since the tests now call the grammar's own functions and should not lean on `combat_meter.h` bringing it in.

No behaviour of the meter changes, so the expected values must already hold. They follow from the documented rules: trim spaces at both ends, drop a leading mark, trim again, then cut. I keep the sentences to wording whose damage verdict the existing cases already establish, and in the new own-damage sentences I avoid "이 " and "가 " near the start. A failure should then point to the target and not to some other rule. I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // What the meter makes of single chat-log lines: the five grammar operations
-// side by side, for a table of lines and party fields.
+// side by side, for a table of lines and party fields, and whom the damage
+// hit, for a second table.
+#include "chat_grammar.h"
 #include "combat_meter.h"
 #include "fake_meter_window.h"
 
@@ -36,7 +38,19 @@
 // name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const GrammarCase& c) { return os << c.name; }
 
-// Must stay above the table, which joins it to its lines while being initialised; objects in one
+// One damage line with the targets it names. A line may count as own and as party damage, and the
+// two targets are then found apart.
+struct TargetCase {
+    const char* name;
+    std::u16string line; // without its line feed, as in GrammarCase
+    std::array<std::u16string, 5> party;
+    std::u16string ownTarget;    // of the player's damage, empty for none
+    std::u16string memberTarget; // of the party member's damage, empty for none
+};
+
+std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << c.name; }
+
+// Must stay above the tables, which join it to their lines while being initialised; objects in one
 // file are initialised in the order they are defined.
 const std::u16string kStamp = u"2026.12.15 20:13:05 : ";
 std::u16string Repeat(std::u16string_view unit, int times) {
@@ -97,6 +111,23 @@
     {"empty line", u"", {u"전사킴"}, false, 0, false, 0, kAny},
 };
 
+// A target is trimmed, loses a leading critical mark, is trimmed again and only then cut to its
+// first 40 units.
+const std::vector<TargetCase> kTargetCases = {
+    {"own damage", kStamp + u"고블린에게 1,234의 대미지를 줬습니다.", {}, u"고블린", u""},
+    {"name of two words stays whole", kStamp + u"붉은 고블린에게 10의 대미지를 줬습니다.", {}, u"붉은 고블린", u""},
+    {"spaces around the name are trimmed", kStamp + u"  고블린 에게 10의 대미지를 줬습니다.", {}, u"고블린", u""},
+    {"no separator: from the start of the line", u"고블린에게 100의 대미지를 줬습니다.", {}, u"고블린", u""},
+    {"critical mark before the player's target", kStamp + u"치명타! 고블린에게 500의 대미지를 줬습니다.", {}, u"고블린", u""},
+    {"critical mark before a member's target", kStamp + u"전사킴이 치명타! 고블린에게 2,345의 대미지를 줬습니다.", {u"전사킴"}, u"", u"고블린"},
+    {"member with 가", kStamp + u"마법사가 고블린에게 3,000의 대미지를 줬습니다.", {u"궁수", u"마법사"}, u"", u"고블린"},
+    {"member named after the marker has no target", kStamp + u"고블린에게 100의 대미지를 줬습니다. (궁수가 도왔습니다)", {u"궁수"}, u"고블린", u""},
+    {"subject outside the window stays in the player's target", kStamp + Repeat(u"빨", 19) + u"이 고블린에게 100의 대미지를 줬습니다.", {Repeat(u"빨", 19)}, Repeat(u"빨", 19) + u"이 고블린", u"고블린"},
+    {"name of 40 units is whole", kStamp + Repeat(u"빨", 40) + u"에게 5의 대미지를 줬습니다.", {}, Repeat(u"빨", 40), u""},
+    {"name of 41 units is cut", kStamp + Repeat(u"빨", 41) + u"에게 5의 대미지를 줬습니다.", {}, Repeat(u"빨", 40), u""},
+    {"critical mark takes none of the 40 units", kStamp + u"치명타! " + Repeat(u"빨", 40) + u"에게 5의 대미지를 줬습니다.", {}, Repeat(u"빨", 40), u""},
+};
+
 // Holds no state; it only binds the test body to the table's type.
 class GrammarTable : public ::testing::TestWithParam<GrammarCase> {};
 
@@ -115,6 +146,12 @@
         EXPECT_EQ(meter.FindPartyDamageSlot(line), c.partySlot);
         EXPECT_EQ(meter.IsExperienceLine(line), c.experience);
         EXPECT_EQ(meter.FindDeathSlot(line), c.death);
+        // A damage test that did not pass gives no target. One that passed may still give none.
+        const grammar::LineVerdict verdict{c.own, c.partySlot, c.experience, c.death};
+        const grammar::DamageTargets targets =
+            grammar::FindDamageTargets(line, verdict, meter.ReadPartyNames());
+        EXPECT_TRUE(c.own || targets.own.View().empty());
+        EXPECT_TRUE(c.partySlot != 0 || targets.member.View().empty());
         // Skipped where the case makes no promise about the amount, mostly lines that count as
         // nobody's damage.
         if (c.amount != kAny) {
@@ -126,6 +163,26 @@
 // Cases are numbered by their place in the table, so one inserted in the middle renumbers the
 // tests after it.
 INSTANTIATE_TEST_SUITE_P(Lines, GrammarTable, ::testing::ValuesIn(kGrammarCases));
+
+class TargetTable : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetTable, BothTargetsWithAndWithoutLineFeed) {
+    const TargetCase& c = GetParam();
+    for (const std::u16string& line : {c.line, c.line + u"\n"}) {
+        SCOPED_TRACE(line.size() == c.line.size() ? "without line feed" : "with line feed");
+        CFakeMeterWindow window;
+        window.party = c.party;
+        CCombatMeter meter(window);
+        const grammar::PartyNames& names = meter.ReadPartyNames();
+        // The line's real verdict, so a target is missed too when its damage test fails.
+        const grammar::LineVerdict verdict = grammar::ClassifyLine(line, names);
+        const grammar::DamageTargets targets = grammar::FindDamageTargets(line, verdict, names);
+        EXPECT_EQ(targets.own.View(), c.ownTarget);
+        EXPECT_EQ(targets.member.View(), c.memberTarget);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TargetTable, ::testing::ValuesIn(kTargetCases));
 
 TEST(PartyNames, EmptyFieldReadsAsNoneCharaterAndOthersUnchanged) {
     CFakeMeterWindow window;
